When SafeFormatString has to shorten text, it cuts at a fixed character count, even inside something the reader sees as one character. An "e" followed by a combining acute accent can lose the accent and become a different letter, and an emoji sequence or a flag can be left half written.

Shortened text should keep these together: base characters with their combining, Hebrew, Arabic, Thai, kana or Hangul marks, joined or modified emoji, and flag pairs. The buffer may then hold fewer characters than today, or none if the first such unit does not fit. Text that fits, and the true/false result, must stay as they are.

CopyTruncated takes the smaller of text.size() and capacity - 1, copies that many wchar_t values, writes the terminator and returns whether everything was copied. Since wchar_t is UTF-32 in this program, the cut never lands inside an encoded code point. It can still land inside what a reader takes for one character, because such a character may consist of several code points.

The simplest case is a decomposed accent. Take the ten-character text "Cafe", U+0301, " Nord" with capacity 5. Today count is 4, so the buffer receives "Cafe" and the combining acute accent is lost. The result is false, which is correct, but the last letter shown is not the letter in the text. That is worse than a shorter text, because nothing in the buffer shows that the letter has changed.

Emoji have the same problem in other forms. A skin tone modifier or a variation selector follows its base, and a zero width joiner links two pictures into one. A flag is a pair of regional indicators. Cutting at a fixed count can drop the modifier, leave a dangling joiner at the end of the buffer, or leave one indicator that no longer forms a flag.

The fix belongs in the computation of count. The limit of capacity - 1 stays the upper bound, and from there I step back until the cut falls between two units. The copy, the terminator and the comparison that gives the result can then stay exactly as they are. Because the new count is never above the old one, the guarantee of not writing past the buffer is kept.

To decide whether a position is a valid cut, I look at the character just after it and the one just before it. If the next character attaches to its predecessor, the cut is wrong. If the previous character is a zero width joiner, the cut is wrong as well, since the joiner is waiting for its partner. The joiner is also in the table of attached characters, so a cut cannot fall before it either. This treats a joiner between ordinary letters the same way, which at worst drops slightly more text.

Flags need one more step, because a regional indicator does not show by itself whether it opens or closes a pair. Counting the indicators directly before the cut answers that: an odd number means the next one completes a pair. With two flags, so four indicators, and capacity 4, the present code copies three indicators. The new code sees three before the cut, steps back to two, finds an even number there and keeps one whole flag. Within a run of indicators, stepping back once is enough, so the counting does not repeat many times.

I prefer a fixed table of ranges to a locale-dependent classification from the C library, whose answer could change with the process locale. The standard library has no ready function for these boundaries, and composing the text first would change text that fits and would not help emoji at all. The table covers the general combining mark blocks, Cyrillic, Hebrew, Arabic, Thai and kana marks, the Hangul vowels and finals of decomposed syllables, and the variation, modifier and tag characters used with symbols and emoji. A linear search is sufficient, because it runs only when text is actually cut and normally for very few positions.

The awkward case is a first unit that is larger than the room. With "e" plus U+0301 and capacity 2, the present code writes "e", while the new code steps back to zero and writes an empty string. I considered falling back to the hard cut there, but that would bring back exactly the wrong letter this change is meant to avoid. An empty buffer together with false is still a clear statement that the text did not fit.

Text that fits is returned from the helper before any position is examined. This matters for correctness as well as cost, because the boundary test reads text[pos], and pos has to be inside the text. When the text is longer than the room, the starting position is below text.size(), and the loop stops at zero before it could read the character in front of the first one.

For callers, the signature and the meaning of the return value do not change. SafeFormatString is a template in the header that passes its formatted text straight to CopyTruncated, so it gets the new behaviour without being touched. Plain ASCII text never matches the table or the indicator range, so "hello" with capacity 4 still gives "hel" and false. The one visible difference is a shorter buffer when the old cut would have split a unit.

The comment at the top of the file describes truncation in general terms, so I extend it to state the new rule. The comment in CopyTruncated also needs the accent example, because someone reading only the "hello" case would expect count to equal capacity - 1 whenever text is cut.

Tests should go through SafeFormatString, since CopyTruncated is private. They should pin "Caf" for the accent example with capacity 5, and the complete "Cafe" plus U+0301 with capacity 6, both returning false. Further cases are the two flags at capacity 4 and at capacity 5, where everything fits and the result is true, a joined emoji cut just after its joiner, and a first unit that does not fit. An ASCII cut belongs next to them to show that ordinary truncation is unaffected.

@@ -1,16 +1,61 @@
 /*
- * Small text helpers: copying into a fixed wide buffer with truncation, turning a printer name
- * into a registry key name by percent-escaping what a key cannot hold, and a syntax-only check of
- * e-mail addresses built from local-part, label and domain tests.
+ * Small text helpers: copying into a fixed wide buffer with truncation that keeps a character and
+ * the marks attached to it together, turning a printer name into a registry key name by
+ * percent-escaping what a key cannot hold, and a syntax-only check of e-mail addresses built from
+ * local-part, label and domain tests.
  */
 #include "kvutil/korvanutilities.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool isAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+struct CharRange {
+    wchar_t first;
+    wchar_t last; // inclusive
+};
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are shown as part of the character before them.
+constexpr CharRange kAttachedChars[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai vowel signs and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isAttachedToPrevious(wchar_t c) {
+    return std::any_of(std::begin(kAttachedChars), std::end(kAttachedChars),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(wchar_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // A character is escaped when it is a control character, one of the listed separators or
 // wildcards, '%' itself so that escapes stay unambiguous, or a dot next to another dot. "a..b"
@@ -67,6 +112,34 @@
     return labels >= 2 && last.size() >= 2 && std::all_of(last.begin(), last.end(), isAsciiLetter);
 }
 
+// Whether a cut just before text[pos] leaves whole characters on both sides; 0 < pos < text.size().
+bool canCutBefore(std::wstring_view text, std::size_t pos) {
+    if (isAttachedToPrevious(text[pos]) || text[pos - 1] == kZeroWidthJoiner) {
+        return false;
+    }
+    if (!isRegionalIndicator(text[pos])) {
+        return true;
+    }
+    // After an odd number of indicators, text[pos] is the second half of a flag.
+    std::size_t before = 0;
+    while (before < pos && isRegionalIndicator(text[pos - before - 1])) {
+        ++before;
+    }
+    return before % 2 == 0;
+}
+
+// The longest length of at most room at which text can end without splitting a character.
+std::size_t truncatedLength(std::wstring_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    std::size_t count = room;
+    while (count > 0 && !canCutBefore(text, count)) {
+        --count;
+    }
+    return count;
+}
+
 } // namespace
 
 bool KorvanUtilities::CopyTruncated(wchar_t* buffer, std::size_t capacity, const std::wstring& text) {
@@ -74,8 +147,9 @@
         return false;
     }
     // With capacity 4 and text "hello", three characters are copied and the terminator fills the
-    // fourth slot. The result is false because the text was cut.
-    const std::size_t count = std::min(text.size(), capacity - 1);
+    // fourth slot. The result is false because the text was cut. The cut moves back rather than
+    // separate a character from its marks: 'e' followed by U+0301 is copied whole or not at all.
+    const std::size_t count = truncatedLength(text, capacity - 1);
     std::wmemcpy(buffer, text.data(), count);
     buffer[count] = L'\0';
     return count == text.size();
